The classic game's end-to-end tests play a suspended game over several runs and compare the board and tray after each resume. They never check that a line was cleared along the way, and the placements they use avoid clearing lines whenever another fit exists. A resume that brought cleared squares back could therefore go unnoticed. We want coverage of a classic game in which at least one line is really cleared, the program exits, and the next launch shows the same board and the same waiting pieces. The existing playthrough must keep all its checks.

The playthrough test works out its moves inline. For each piece in the last dump it asks `BoardPlanner::choose` for a placement, appends the drag line, and advances a local `board` with `BoardPlanner::place`. The result goes into `expected`, which is later compared with the filled squares of `after`. That covers the rules and the resume, but it records nothing about line clears.

The gap comes from two details. `BoardPlanner::choose` returns the first fit that clears no line, and falls back to a clearing fit only when there is no other. The loop also calls `place` without its optional `lines` argument, so the number of cleared lines is dropped. Clears probably do happen late in a long game, when the board is crowded, but the test would pass just as well if none did.

A small example shows the difference. Say column 0 is filled in rows 0 to 6, the rest of the board is empty, and the tray holds a single-square piece. `choose` skips column 0, row 7, because that square would complete the column, and takes column 1, row 0 instead. Eight squares are then filled and no line is cleared. `chooseClearing` takes column 0, row 7, `place` reports one line, and the board ends up empty. Only the second outcome gives the suspended game a clear to remember.

I want a second test that plays to clear, but its planning loop would be the same as the present one apart from the placement rule. Copying it would leave two versions of the same bookkeeping to keep in step. So I move the loop into `planTray`, which takes the dump and the placement rule and returns a `Plan` with the drags, the board they should leave, and the number of lines cleared.

The rule is passed as a plain function pointer, `Chooser`. `BoardPlanner::choose` already has the right signature. `chooseClearing` has a third parameter with a default value, and a function pointer does not carry defaults, so the new test wraps it in a captureless lambda. A boolean flag on `planTray` would also work, but the call would say less about which strategy is in use.

Inside `planTray`, `cleared` starts at zero for every piece and is added to `plan.lines` after the placement. `place` reports the lines of one drop, so passing the running total directly could lose an earlier clear when a later piece in the same tray clears nothing. Pieces without a fit are still skipped, as they are today, and each placement still sees the board left by the pieces before it.

The playthrough keeps its behaviour. It passes `BoardPlanner::choose`, so it plans the same drags in the same order, and it still asserts that a game that goes on has at least one piece that fits. `expected` becomes unnecessary because `plan.board` holds the same value. On the first run there is no dump yet, so `plan` stays empty, no drag is sent, and the board comparison is skipped as before. The drop count and the suspend-file check simply read `plan.drags`.

The new test first opens a game without dropping anything, to learn the board and tray. It then plays one tray per run until a run's plan reports a cleared line, with `kMaxRuns` as the limit. It resumes only when `tempclassic.dat` exists, the same rule the playthrough uses. The opening run makes no drop, so there may be no suspended game yet; the run after it then starts a fresh game, which deals the same pieces because the runner uses a fixed clock.

After each run the filled squares must match `plan.board`. This matters because `plan.lines` is only a prediction: if the program did not clear the line, the comparison would fail in that very run, before the resume is even examined. The test also requires that the game is not over, since an ended game is not offered for resuming. If no line is cleared within the limit, `ASSERT_GT` fails with a message rather than letting the test pass without having tested a clear. I expect the clearing strategy to get there well before 25 runs, because it prefers placements that bring lines closer to full.

The final run makes no drops. Before it starts, the test asserts that the suspend file exists, so the tap that accepts the resume has something to answer. The comparison uses `before.json`, which is dumped right after resuming. It compares the complete `BoardImage` rather than just the filled flags, so a square restored with the wrong piece image is caught too, and it compares the tray, so the waiting pieces must come back in their slots. A later piece in the same tray may cover some of the squares that were just emptied; that is fine, because the reference is the board as the run left it.

The waits in `classicRun` stay as they are. A clear on the last drop has 0.8 seconds and then another 1.5 before `after.json` is written. The playthrough already relies on that timing for its board comparison, and I see no reason for a clear to need more, though that is the first thing to check if the new test ever reports squares that are still filled.

@@ -28,6 +28,31 @@
     return out;
 }
 
+// The drags for one tray and what they lead to: the board they leave and the lines they clear.
+struct Plan {
+    std::vector<std::string> drags;
+    BoardPlanner::Filled board{};
+    int lines = 0;
+};
+
+// Picks the place of one piece; nullopt when it fits nowhere.
+using Chooser = std::optional<Placement> (*)(const BoardPlanner::Filled&, const TrayPiece&);
+
+Plan planTray(const DumpTree& tree, Chooser choose)
+{
+    Plan plan;
+    plan.board = BoardPlanner::filled(tree.board());
+    for (const TrayPiece& piece : pieces(tree)) {
+        const auto at = choose(plan.board, piece);
+        if (!at) continue;
+        int cleared = 0;
+        plan.drags.push_back(BoardPlanner::dragLine(piece, *at));
+        plan.board = BoardPlanner::place(plan.board, piece, at->col, at->row, &cleared);
+        plan.lines += cleared;
+    }
+    return plan;
+}
+
 } // namespace
 
 using ClassicGame = ReturningPlayer;
@@ -38,24 +63,16 @@
 {
     const std::string suspendFile = app.dataFile("tempclassic.dat");
     std::optional<DumpTree> last;
-    BoardPlanner::Filled expected{};
     int drops = 0;
     bool over = false;
     for (int run = 0; run < kMaxRuns && !over; ++run) {
-        std::vector<std::string> drags;
+        Plan plan;
         if (last) {
-            BoardPlanner::Filled board = BoardPlanner::filled(last->board());
-            for (const TrayPiece& piece : pieces(*last)) {
-                const auto at = BoardPlanner::choose(board, piece);
-                if (!at) continue;
-                drags.push_back(BoardPlanner::dragLine(piece, *at));
-                board = BoardPlanner::place(board, piece, at->col, at->row);
-            }
-            expected = board;
-            ASSERT_FALSE(drags.empty()) << "the game went on with no piece that fits";
+            plan = planTray(*last, BoardPlanner::choose);
+            ASSERT_FALSE(plan.drags.empty()) << "the game went on with no piece that fits";
         }
         const bool resume = std::filesystem::exists(suspendFile);
-        ASSERT_EQ(app.run(classicRun(drags, resume)).exitCode, 0);
+        ASSERT_EQ(app.run(classicRun(plan.drags, resume)).exitCode, 0);
         const auto before = DumpTree::load(app.path("before.json"));
         const auto after = DumpTree::load(app.path("after.json"));
         ASSERT_TRUE(before && after && before->has("GameScene"));
@@ -63,11 +80,11 @@
             // Resumed: the same squares, the same pieces waiting.
             EXPECT_EQ(before->board(), last->board()) << "run " << run;
             EXPECT_EQ(before->tray(), last->tray()) << "run " << run;
-            EXPECT_EQ(BoardPlanner::filled(after->board()), expected) << "run " << run;
+            EXPECT_EQ(BoardPlanner::filled(after->board()), plan.board) << "run " << run;
         }
-        drops += static_cast<int>(drags.size());
+        drops += static_cast<int>(plan.drags.size());
         over = after->has("GameoverPopup");
-        if (!over && !drags.empty()) {
+        if (!over && !plan.drags.empty()) {
             EXPECT_TRUE(std::filesystem::exists(suspendFile)) << "run " << run;
         }
         last = after;
@@ -81,6 +98,37 @@
     for (const TrayPiece& piece : left) EXPECT_FALSE(BoardPlanner::anyFit(board, piece)) << "slot " << piece.slot;
     // An ended game is not offered for resuming.
     EXPECT_FALSE(std::filesystem::exists(suspendFile));
+}
+
+// Plays until a run clears a line, then leaves: the next launch must bring back the board and
+// the waiting pieces as that run left them.
+TEST_F(ClassicGame, ClearedLinesStayClearedAfterResume)
+{
+    const Chooser clearing = [](const BoardPlanner::Filled& board, const TrayPiece& piece) {
+        return BoardPlanner::chooseClearing(board, piece);
+    };
+    const std::string suspendFile = app.dataFile("tempclassic.dat");
+    ASSERT_EQ(app.run(classicRun({}, false)).exitCode, 0);
+    auto last = DumpTree::load(app.path("after.json"));
+    ASSERT_TRUE(last);
+    int lines = 0;
+    for (int run = 0; run < kMaxRuns && lines == 0; ++run) {
+        const Plan plan = planTray(*last, clearing);
+        const bool resume = std::filesystem::exists(suspendFile);
+        ASSERT_EQ(app.run(classicRun(plan.drags, resume)).exitCode, 0);
+        last = DumpTree::load(app.path("after.json"));
+        ASSERT_TRUE(last && !last->has("GameoverPopup")) << "run " << run;
+        EXPECT_EQ(BoardPlanner::filled(last->board()), plan.board) << "run " << run;
+        lines = plan.lines;
+    }
+    ASSERT_GT(lines, 0) << "no line cleared in " << kMaxRuns << " runs";
+    ASSERT_TRUE(std::filesystem::exists(suspendFile));
+
+    ASSERT_EQ(app.run(classicRun({}, true)).exitCode, 0);
+    const auto resumed = DumpTree::load(app.path("before.json"));
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->board(), last->board());
+    EXPECT_EQ(resumed->tray(), last->tray());
 }
 
 // The data directory given relative to the working directory: the suspended game written there
